The generated schedule tests rewrite every record in file order. A write that also drops a later record's line therefore goes unnoticed, because that record is written back at its own turn. The generated files also hold no full twenty-field line with the old "ûû" separator. We want generated files that mix both separators and use distinct record numbers in no set order. On these files, rewriting one record must move only its line to the end, and deleting records must leave the others as they stand, byte for byte. The state-word test should meet full old-form lines too.

The generated test that compares the schedule with its original bytes loads the file, copies `app.Jobs` and calls `DB_WriteSchdata` on every record in order. Only after the whole loop does it compare `ScheduleBytes()` with `original`. Each write deletes the record's line and appends a fresh one, so a full pass in file order ends in the order it started with.

That is a good check of the record-to-line conversion, but a weak check of the delete. Suppose the file holds records 1 to 12 and the delete compared numbers by prefix. Writing record 1 would then also drop 10, 11 and 12. Records 2 to 9 follow, and then 10, 11 and 12 are appended at their own turns from the copy in memory. The final bytes equal `original` and the test passes, although three lines went missing on the way. The program most likely compares the whole number, but this test would not show it if that changed.

The second gap is in the input. Both generated tests join their twenty-field lines with `kB` only. In the state-word test the sole use of `kU` is a short line holding a number and one field. Older schedules use the "ûû" pair, and the job store finds the record number before whichever separator a line has. So a full old-form line standing beside new ones is a realistic neighbour, and no generated file contains one.

I add two things to `Generator`. `RecordLine` builds a whole line from `CanonicalFields` and takes a percentage of lines that get the old separator, zero by default. `Numbers` gives distinct record numbers drawn from 1 to twice the count and shuffled. The wider range matters: with fifteen records the numbers can reach 30, so pairs such as 2 and 21 turn up in either order, which is exactly where a careless comparison would go wrong.

The simplest alternative is to compare bytes inside the existing loop after each write. That would catch the prefix fault, but the files would still be numbered 1 to n in order and hold one separator. Mixing separators into that test is no option either. The writer always puts the U+0008 pair, so an old-form line could not come back as the same bytes. I keep that test's assertions as they are, let it build its lines through `RecordLine` with the default, and add a comment saying what it cannot see. With a percentage of zero `RecordLine` makes no extra random draw, so each seed still gives that test the same file.

The first new test chooses one position and always gives it the new separator, while each of its neighbours has a 40 percent chance of the old one. After loading, it checks that the number of jobs matches and that the chosen record has the expected number. It then writes that record once and expects the other lines in their old order with the chosen line last. Take a state line followed by records 7, 2 and 21, with 2 chosen. After the write the file must read state line, 7, 21, 2. A delete by prefix would leave only the state line, 7 and 2, and the comparison would fail at once.

The same test then calls `DB_WriteSchdata` again with `true` for the flag that suppresses the append. In the example, the expected file is the state line, 7 and 21. When the file had a single record, only the state line remains, so the smallest case is covered without a test of its own. I rewrite only a new-form record because its line is already what the writer produces, so the expected bytes are the generated line itself and need no assumption about how an old line is converted.

The second new test calls `DB_DeleteRecord` directly and removes the records in random order until none is left, comparing the bytes after every call. Here the deleted line may be in either form, because deleting needs only the number before the first separator. Checking after each step is the point: a line lost too early fails at that step, while a look at the final file alone would show the bare state line in both cases.

The expected bytes come from `Utf16File`, the same helper that the fixture uses to put the schedule in place. Both sides therefore share the byte-order mark and the line ends, and a mismatch points to the operation. The generated fields avoid a "û" at either end, so joining them with the old pair creates no accidental separator. The messages name the seed, so a failing file can be built again.

In the state-word test I only replace the source of the full lines, with the same 40 percent share. Its seeds now produce different files, which is harmless because the checks on the free number and on the single changed byte hold for any schedule. `std::shuffle` needs `<algorithm>`, so that include comes in as well. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Property-style checks over generated schedule files: reading and rewriting changes
 // only what the operation means to change, down to the byte.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -56,6 +57,20 @@
     return f;
   }
 
+  // A whole line for record `no`, joined with the old "ûû" pair in `oldPercent` of the cases.
+  Text RecordLine(const Text& no, int oldPercent = 0) {
+    const std::vector<Text> fields = CanonicalFields(no);
+    return Join(fields, oldPercent > 0 && Chance(oldPercent) ? kU : kB);
+  }
+  // `count` different record numbers in no set order, drawn from 1 to twice `count`.
+  std::vector<Text> Numbers(int count) {
+    std::vector<Text> all;
+    for (int k = 1; k <= 2 * count; ++k) all.push_back(base::FromNumber(k));
+    std::shuffle(all.begin(), all.end(), rng_);
+    all.resize(static_cast<size_t>(count));
+    return all;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -67,20 +82,68 @@
     Generator g(seed);
     std::vector<Text> lines = {Text(1, u'0' + g.Int(0, 2))};
     int n = g.Int(1, 15);
-    for (int i = 0; i < n; ++i)
-      lines.push_back(Join(g.CanonicalFields(base::FromNumber(i + 1)), kB));
+    for (int i = 0; i < n; ++i) lines.push_back(g.RecordLine(base::FromNumber(i + 1)));
     PutSchedule(lines);
     const std::string original = ScheduleBytes();
 
     Load();
     ASSERT_EQ(app.Jobs.size(), static_cast<size_t>(n));
     std::vector<ScheduleRecord> jobs = app.Jobs;
+    // A later record's line that one write drops by mistake comes back at that record's
+    // own turn and goes unseen here; the next two tests look after every single step.
     for (auto& r : jobs) ASSERT_TRUE(DB_WriteSchdata(app, r, false));
     ASSERT_EQ(ScheduleBytes(), original) << "seed " << seed;
 
     // And a second load sees the same records.
     Load();
     ASSERT_EQ(app.Jobs, jobs) << "seed " << seed;
+  }
+}
+
+TEST_F(RoundTrip, RewritingOneRecordMovesOnlyItsLine) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    Generator g(seed);
+    std::vector<Text> lines = {Text(1, u'0' + g.Int(0, 2))};
+    const int n = g.Int(1, 15);
+    const std::vector<Text> numbers = g.Numbers(n);
+    const int pick = g.Int(0, n - 1);  // always in the writer's form, its neighbours in either
+    for (int i = 0; i < n; ++i) lines.push_back(g.RecordLine(numbers[i], i == pick ? 0 : 40));
+    PutSchedule(lines);
+
+    Load();
+    ASSERT_EQ(app.Jobs.size(), numbers.size()) << "seed " << seed;
+    ScheduleRecord record = app.Jobs[pick];
+    ASSERT_EQ(U8(record.RecordNo), U8(numbers[pick])) << "seed " << seed;
+
+    const Text moved = lines[pick + 1];  // the state line stands first
+    lines.erase(lines.begin() + pick + 1);
+    lines.push_back(moved);
+    ASSERT_TRUE(DB_WriteSchdata(app, record, false));
+    ASSERT_EQ(ScheduleBytes(), Utf16File(lines)) << "seed " << seed;
+
+    // Without the append the line is gone and the others stay.
+    lines.pop_back();
+    ASSERT_TRUE(DB_WriteSchdata(app, record, true));
+    ASSERT_EQ(ScheduleBytes(), Utf16File(lines)) << "seed " << seed;
+  }
+}
+
+TEST_F(RoundTrip, DeletingRecordsOneByOneKeepsTheOtherLines) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Generator g(seed);
+    std::vector<Text> lines = {Text(1, u'0' + g.Int(0, 2))};
+    std::vector<Text> left = g.Numbers(g.Int(1, 15));
+    for (const Text& no : left) lines.push_back(g.RecordLine(no, 40));
+    PutSchedule(lines);
+
+    while (!left.empty()) {
+      const int at = g.Int(0, static_cast<int>(left.size()) - 1);
+      const Text no = left[at];
+      left.erase(left.begin() + at);
+      lines.erase(lines.begin() + at + 1);
+      ASSERT_TRUE(DB_DeleteRecord(app, no, SchedulePath()));
+      ASSERT_EQ(ScheduleBytes(), Utf16File(lines)) << "seed " << seed << " no " << U8(no);
+    }
   }
 }
 
@@ -93,7 +156,7 @@
     for (int i = 0; i < n; ++i) {
       int no = g.Int(0, 14);
       if (!used.insert(no).second) continue;
-      lines.push_back(g.Chance(80) ? Join(g.CanonicalFields(base::FromNumber(no)), kB)
+      lines.push_back(g.Chance(80) ? g.RecordLine(base::FromNumber(no), 40)
                                    : base::FromNumber(no) + kU + g.Field());
     }
     PutSchedule(lines);
